A live reader that has said all it wants to say and shuts down only the sending side of its socket is treated as gone. It gets no more of the recording, and no answer to a wish that it has just sent. A last line without a newline is also lost when the reader stops sending or closes. Simple clients that pipe in one line need both to work. Such a reader should keep receiving until it really closes its socket, and keeps its place among the readers until then. Its last line should count even without a newline.

In Live::receive, recv returning 0 is taken to mean that the reader has closed, and the function returns false at once. In serve, hasGone evaluates receive(reader, received) && send(reader), so a false from receive skips send and the reader is dropped. But on a stream socket a count of 0 only says that the peer sends no more. A client that calls shutdown with SHUT_WR produces exactly the same count while it still waits to read.

This hurts most for wishes. The recorder takes what serve returns and only then calls answer with wish.reader, and answer does nothing for a reader that has gone. So a client that sends a keep line and then shuts down its sending side has its wish passed on, but can never learn the outcome, because its Reader is erased in the very serve call that delivered the wish.

The second loss happens at the same place. Text without a newline stays in reader.received until more arrives, and the early return false abandons it. Suppose a reader sends {"type":"note","text":"late"} without a newline and closes. Today recv first returns 29 bytes, no newline is found, the next recv returns 0, and received.notes stays empty. With the new lines, the count of 0 hands those 29 bytes to understand, and received.notes gets "late". I see little danger in this: a JSON object that was cut short lacks its closing brace, so it does not parse, and understand ignores it like other text that is not JSON.

To tell the two kinds of end apart I ask the kernel with poll and a timeout of 0. For a Unix stream socket, Linux reports POLLHUP when both directions are shut down, which is what a closed peer leaves behind, but not when the peer has shut down only its sending side. The alternative is a flag in Reader that remembers the end of input. That needs a change to the class, and the flag alone would still not reveal when the reader finally closes, so the question to the kernel would be needed anyway. Leaving the discovery to send is not enough either, since with an empty buffer nothing is sent and a closed reader would stay in the list.

Errors need care, too. When a client closes while it still has unread data from us, recv on our side can fail with ECONNRESET instead of returning 0. A client that sends one note and never reads what the recording offers it is a likely case. So an error for which wouldBlock is false takes the same path as a count of 0: the last line is handled first, and then the reader is dropped without asking poll. The check of wouldBlock comes straight after recv, so that errno is still the one that recv has set.

For a reader that stays, every later serve gets a count of 0 again. The line has been cleared by then, so the same note or wish cannot be reported twice, and the cost is one recv and one poll per call. If poll itself fails, hasHungUp returns false and the reader stays, and the next serve asks again. That is the harmless direction, because a reader that has really closed is then found one call later.

One difference is visible to clients. A reader that shuts down its sending side and then waits for us to close the connection now waits until it closes the socket itself or the Live object goes away. It also keeps one of the eight places for that time. I accept this, because the recording is meant to go on for anybody who still listens. The comments at the top of the source and above hasGone should say so.

A test should connect, send {"type":"keep"} without a newline, call shutdown with SHUT_WR and then serve, and expect one wish with an empty file. It should then call answer and serve again, and expect the client to read the answer, where today it reads the end of the stream. A further serve should return no wishes. Another case should send a note without a newline and close, and expect that note once. After a half-closed reader has closed completely, the next serve should free its place for a new one.

@@ -3,7 +3,9 @@
  * the lines they send, and sends what waits for each, all without blocking; add() and answer()
  * only append to each reader's buffer. Knowledge lines are also kept in one string, so that a
  * reader that comes later starts with them. A reader whose buffer is full loses whole batches,
- * counted in lines, and is told the count before it gets new lines.
+ * counted in lines, and is told the count before it gets new lines. A reader may shut down its
+ * sending side when it has said everything: it is still sent the recording and its answers, until
+ * it closes the socket.
  */
 #include "recorder/live.h"
 
@@ -19,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -87,6 +90,16 @@
     return -1;
 }
 
+/// Whether the peer of @p socket has closed it, and not only shut down its sending side.
+bool hasHungUp(int socket)
+{
+    // POLLHUP and POLLERR are reported without being asked for. POLLHUP means that both directions
+    // are shut down. If poll fails, the next serve asks again.
+    pollfd state{};
+    state.fd = socket;
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 bool wouldBlock()
 {
     // EINTR counts as nothing to do now; the next serve tries again.
@@ -122,7 +135,8 @@
     Received received;
     accept();
     // A reader is dropped when it has closed, has failed, has sent an overlong line, or cannot be
-    // sent to.
+    // sent to. One that has only shut down its sending side stays, since it may wait for an answer
+    // or for the rest of the recording.
     const auto hasGone = [&received](Reader &reader) {
         if (receive(reader, received) && send(reader))
             return false;
@@ -209,14 +223,23 @@
 {
     std::array<char, 1024> block{};
     for (;;) {
-        // Reads until the socket would block; a count of 0 means that the reader has closed.
+        // Reads until the socket would block; a count of 0 means that the reader sends no more.
         const ssize_t count = recv(reader.socket, block.data(), block.size(), 0);
-        if (count == 0)
-            return false;
-        if (count < 0)
-            return wouldBlock();
+        if (count < 0 && wouldBlock())
+            return true;
+        if (count <= 0) {
+            // What came last counts as a line even without its newline. If it was cut short, it is
+            // not JSON and is ignored. It is cleared, since a reader that stays comes here again.
+            if (!reader.received.empty()) {
+                understand(reader, reader.received, received);
+                reader.received.clear();
+            }
+            // After an error, such as a reset by a reader that left data unread, it has gone.
+            return count == 0 && !hasHungUp(reader.socket);
+        }
         reader.received.append(block.data(), static_cast<std::size_t>(count));
-        // Each whole line is handled and removed; an unfinished one stays for the next block.
+        // Each whole line is handled and removed; an unfinished one stays for the next block or
+        // the end.
         for (std::size_t end = 0; (end = reader.received.find('\n')) != std::string::npos;) {
             understand(reader, reader.received.substr(0, end), received);
             reader.received.erase(0, end + 1);
